A move sent as plain text, such as `e2e4`, is silently ignored, because handleCommand only takes moves that follow `usermove`. The GUI's board and the engine's then disagree, and no message says so. Please accept a lowercase coordinate move on its own line, with an optional promotion letter. It should be treated like the same move after `usermove`, including the "Illegal move" answer when it is not legal.

The move branch of handleCommand runs only when the line starts with "usermove". A GUI that sends the move text alone therefore never reaches opponentMoveLegal, and I see no answer for that line in the branch either. In the xboard protocol the bare form is the default, and the "usermove" prefix is something the engine has to request. Ignoring the bare form is costly: the move is lost, so every later move is checked against the wrong position.

The branch itself needs very little. The text comes from stripLeadingWord with "usermove ", and that function only removes leading repetitions of the word, so a bare "e2e4" comes back unchanged. Widening the condition is enough to send both forms through the same legality check, the same illegalMove answer and the same acceptance code. A separate branch would have to repeat all of that. Rewriting inputLine to add the prefix would also work, but it changes the stored line for no gain.

The condition needs a test of shape that cannot catch a command. I require four or five characters, with a file from a to h and a rank from 1 to 8, twice, and a fifth character only if promotionLetterKind knows it. That function returns 0 for anything but q, r, b or n in either case, so the accepted letters match those that opponentMoveLegal documents. Calling opponentMoveLegal directly as the condition is tempting, but an illegal bare move would then still vanish silently. Keeping shape and legality apart lets "e2e5" get its answer. Command words such as "quit" or "undo" fail because their second character is not a digit.

From the starting position with White to move, "e2e4" fails the present prefix test, so the branch does nothing. With the wider condition, text is "e2e4", it passes opponentMoveLegal and goes to the acceptance code. "e2e5" is ignored by the branch today; it will produce "Illegal move: e2e5". "usermove e2e4" still satisfies the first half of the condition and yields the same text as before. "e2e4 " with a trailing blank has five characters, but the blank is no promotion letter, so the branch still skips it. Uppercase squares and castling written as "O-O" do not match the shape either.

A bare move sent while no position is held will now be answered as illegal, since opponentMoveLegal requires a held position; that is how the prefixed form already behaves. The opening comment names usermove as the way a move sets engineState to 1, so it has to mention the bare form too. A test should play the same legal move in both forms and compare the resulting state, both in and out of force mode. It should also pin the answer to "e2e5", a promotion such as "a7a8q" from a suitable position, and the silence for "e2e4x".

@@ -2,10 +2,10 @@
  * Reads protocol lines and acts on them. commandItem cuts one item from a raw line, and
  * leadingNumber and stripLeadingWord take the arguments apart. handleCommand reads a line unless
  * engineState is 2, then tests it against every command with separate ifs. go, or an accepted
- * usermove outside force mode, sets engineState to 1. At state 2 the engine's move and result are
- * printed and the state returns to 0. During a search, xboardInputCheck passes two callbacks to
- * watchInput that decide which incoming lines stop the search and how lines that cannot be held
- * are answered.
+ * usermove or bare coordinate move outside force mode, sets engineState to 1. At state 2 the
+ * engine's move and result are printed and the state returns to 0. During a search,
+ * xboardInputCheck passes two callbacks to watchInput that decide which incoming lines stop the
+ * search and how lines that cannot be held are answered.
  */
 #include "engine/commands.h"
 
@@ -118,6 +118,18 @@
     e.levelSeen = true;
 }
 
+// A move sent without "usermove" in front: from-square, to-square and perhaps a promotion letter,
+// as in "e2e4" or "a7a8q". Only the shape is tested here, so that a move of this shape that is
+// not legal is still answered. No command word has a digit in second place, so none matches.
+bool looksLikeBareMove(const std::string& line) {
+    if (line.size() != 4 && line.size() != 5) return false;
+    for (std::size_t i = 0; i < 4; i += 2) {
+        if (line[i] < 'a' || line[i] > 'h') return false;
+        if (line[i + 1] < '1' || line[i + 1] > '8') return false;
+    }
+    return line.size() == 4 || promotionLetterKind(line[4]) != 0;
+}
+
 void illegalMove(EngineState& e, const std::string& text) {
     writeLine(e.io, "Illegal move: " + text);
 }
@@ -262,7 +274,9 @@
         e.timeSinceLastMove = true;
     }
     // "otim": the opponent's clock is not used.
-    if (startsWith(line, "usermove")) {
+    if (startsWith(line, "usermove") || looksLikeBareMove(line)) {
+        // A GUI that does not use "usermove" sends the move alone. There is no word to strip
+        // then, and the text is the whole line.
         std::string text = stripLeadingWord(line, "usermove ");
         if (!opponentMoveLegal(e, text)) {
             illegalMove(e, text);
